The tests of airway segments only ever name the entry and exit fix. The look-up also accepts the positions of both fixes and can give a reason when it finds no segment, and nothing here exercises either. An airway that passes two fixes of the same name is the case the positions exist for, and a wrong choice there sends the route along the wrong run of fixes. Please cover entry and exit positions on such an airway, including one that fits no usable exit, and check that a missing segment comes with a reason.

The calls to Navigate::OpenAirwaySegment in these tests pass the airway, the two idents and the count n, and stop there. The function also takes an optional position for the entry, an optional position for the exit and a pointer to a text called why. All three have defaults, so the present calls compile and say nothing about them. Whatever the function does with a position is therefore unchecked here.

The positions matter when an ident stands twice on one airway. The function's contract is that an entry position makes the segment start at the row of that name nearest to it, and that an exit position lets only rows of the exit's name within reach end the segment. Without positions the shortest run between the two names wins. If that choice goes wrong, the route still looks plausible, because the idents at its ends are right. Only the fixes in between, or the position of the last one, show the mistake.

The existing table of airway rows cannot show this well. Its test finds the listed row of a fix through the lambda where, which takes the first row of that name within 4 degrees of one longitude given for the whole case. That works when a case touches a single row of each name. A segment that starts at one fix and later passes another of the same name needs two different rows for one ident, and a single longitude cannot describe that.

I therefore want a separate test with its own small airway instead of more cases in the old table. Stretching where to cope with duplicates would complicate a test whose subject is different, namely pieces that share numbers and positions that sort badly as text. The new test can name its expected rows by index into its own list, which is unambiguous even when two rows carry the same ident.

Both tests then need to put rows into the Routes table. The row type is at present local to the old test, and so is the loop that runs the INSERT statement. I move them to the anonymous namespace as AirwayRow and InsertAirwayRows, so that the statement exists once. The old test keeps its rows and its lookup by longitude; only the type name and the insertion call differ. The insertion must keep the order of the list, because table order decides where one piece ends and the next begins.

The new airway is UY95. Its first piece runs eastward along 30 N from 40 W to 30 W, with TWINS at 40 W and again at 32 W, and ALFEN, BORUN and CASTI between them. DELGO closes it at 30 W. Eight degrees of longitude at that latitude are 60 * 8 * cos(30), about 416 NM. I choose that distance because the exact reach of an exit position is not something this test should depend on. With exact positions and so wide a gap, any sensible reach gives the same answer.

Take TWINS to DELGO as the first example. Called as the present lines call it, with idents only, the shortest run is from the TWINS at 32 W, and the segment is DELGO alone. With an entry position beside the TWINS at 40 W, the segment has to be ALFEN, BORUN, CASTI, the second TWINS and DELGO, five rows in all. A look-up that ignored the position would return one row, and both the count and the list would fail.

The exit works the same way from the other end. ALFEN to TWINS without a position flies one step back, to the TWINS at 40 W. With the exit position at 32 W it must fly BORUN, CASTI and that TWINS instead. From DELGO to the TWINS at 40 W the segment passes the other TWINS first and must not stop there. That case catches code which ends at the first matching ident.

The entry position in the first of these cases is 0.05 degrees off in both latitude and longitude, while the other positions match their rows exactly. The contract speaks of the nearest row and not of an equal one, and a database can hold slightly different positions for one fix in two tables. Keeping the offset small makes the expectation safe, since the next TWINS on this piece lies almost eight degrees away.

A second piece of UY95 starts at number 010 again, at 10 N and 20 E, with ELVOS and a TWINS of its own. It lets me give an exit position that belongs to a real row of the right name, but on the wrong piece. ALFEN to the TWINS at 22 E and ELVOS to the TWINS at 32 W must both come back empty. Without a position, ELVOS to TWINS finds its neighbour, which shows that the empty result comes from the position and not from the names.

I leave out one related case: an entry position that selects a row on a piece which lacks the exit. The wording of the contract suggests an empty segment there too. It is the case where I am least sure that the wording was meant to rule out another piece, so I would want to confirm that before pinning it. The exit side states plainly that only rows within reach can end the segment, so those expectations stand on firmer ground.

Comparing idents alone would not be enough in the new test, because the wrong TWINS has the right name. I add FixText, which joins ident, latitude and longitude into one string, and compare lists of these. The coordinates are whole degrees and so exact as floats, and the columns hold 32-bit floats, so the texts can be compared for equality. A failure then prints which TWINS was returned, which a comparison of structs would not do readably.

The reason text is checked wherever a segment is missing because its fixes do not lie together: TAV to NOWHERE, the pair on UL607 that shares no piece, and the empty cases on UY95. I only require that the text is not empty. Its wording is meant for the user and may change, and the contract promises no more than that it says what was missing. I do not check it for successful look-ups, nor for entering and leaving at the same fix, since nothing is promised there.

The TAV to NOWHERE check has a small weakness that I mend on the way. The call before it, TAV to TAV, has already left n at 0, so the following EXPECT_EQ would pass even if the function never touched n. Setting n to -1 first means the 0 can only come from the call itself. Under the present lines a call that leaves n alone passes with 0; under the new ones it fails with -1. The table test already starts n at -1 for each case, and the new test does the same.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr double kRad = 3.14159265358979 / 180.0;
+
+// One row of the Routes table. The position number is text, as the table stores it.
+struct AirwayRow {
+    const char *airway, *pos, *fix;
+    float lat, lon;
+};
+
+// Rows go in as listed: table order decides where one piece of an airway ends and the next begins.
+void InsertAirwayRows(dao::Database& db, const std::vector<AirwayRow>& rows) {
+    for (const AirwayRow& r : rows)
+        db.Execute("INSERT INTO Routes (Id, Pos, FixId, Lat, Lon) VALUES (?, ?, ?, ?, ?)",
+                   {r.airway, r.pos, r.fix, r.lat, r.lon});
+}
+
+// Ident and position in one text, so that two fixes of one name differ and a failed comparison
+// shows which of them was found.
+std::string FixText(const std::string& id, float lat, float lon) {
+    return id + " " + std::to_string(lat) + " " + std::to_string(lon);
+}
 
 // All angles are in radians. The vertex is the circle's point farthest from the equator: with one
 // at 60 N, a point 60 degrees of longitude away has tan(lat) = 1.732 * 0.5 = 0.866, so it lies at
@@ -138,7 +157,11 @@
     // count of zero and not an error.
     Navigate::OpenAirwaySegment("UZ10", "TAV", "TAV", n);
     EXPECT_EQ(n, 0);
-    Navigate::OpenAirwaySegment("UZ10", "TAV", "NOWHERE", n);
+    // The call before left 0 in the count, so it is set off again. Here a reason is given too.
+    n = -1;
+    std::string why;
+    Navigate::OpenAirwaySegment("UZ10", "TAV", "NOWHERE", n, std::nullopt, std::nullopt, &why);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(n, 0);
 }
 
@@ -147,11 +170,7 @@
 TEST_F(PlanningFixture, AirwaySegmentsComeFromThePieceHoldingBothFixes) {
     BuildSampleDatabase();
     dao::Database& db = *NavDatabase();
-    struct Row {
-        const char *airway, *pos, *fix;
-        float lat, lon;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<AirwayRow> rows = {
         // UL607 over Ireland and Wales, then again from 1 over Belgium; both have a KOK.
         {"UL607", "001", "LAPMO", 52.60f, -9.00f},
         {"UL607", "002", "KOK", 52.30f, -6.50f},
@@ -180,14 +199,12 @@
     // Rows go in as listed, so the two UL607 pieces share the numbers 001 to 004 and a row of
     // another airway is inserted between them. Neither name nor number alone tells the pieces
     // apart.
-    for (const Row& r : rows)
-        db.Execute("INSERT INTO Routes (Id, Pos, FixId, Lat, Lon) VALUES (?, ?, ?, ?, ?)",
-                   {r.airway, r.pos, r.fix, r.lat, r.lon});
+    InsertAirwayRows(db, rows);
     // Finds the listed row of a fix within 4 degrees of the given longitude, which separates the
     // two KOKs: for the piece around 4 E, the one at 2.65 is 1.35 away and the one at -6.5 is 10.5
     // away. A fix not found marks the test failed but lets it go on with the first row.
     auto where = [&](const std::string& airway, const std::string& fix, float nearLon) {
-        for (const Row& r : rows)
+        for (const AirwayRow& r : rows)
             if (r.airway == airway && r.fix == fix && std::abs(r.lon - nearLon) < 4) return r;
         ADD_FAILURE() << fix;
         return rows[0];
@@ -216,17 +233,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.airway) + " " + c.entry + " " + c.exit);
         int32_t n = -1;
-        auto seg = Navigate::OpenAirwaySegment(c.airway, c.entry, c.exit, n);
+        std::string why;
+        auto seg = Navigate::OpenAirwaySegment(c.airway, c.entry, c.exit, n, std::nullopt,
+                                               std::nullopt, &why);
         EXPECT_EQ(n, static_cast<int32_t>(c.fixes.size()));
+        // Both fixes are on the airway, only not on one piece: that needs a reason as well.
+        if (c.fixes.empty()) {
+            EXPECT_FALSE(why.empty());
+        }
         std::vector<std::string> got;
-        const Row start = where(c.airway, c.entry, c.lon);
+        const AirwayRow start = where(c.airway, c.entry, c.lon);
         // The distance from the entry fix, an angle in radians from the spherical law of cosines,
         // must grow strictly with every row. A fix listed twice or flown backwards fails here even
         // if the idents happen to match.
         double fromEntry = 0;
         for (; !seg->Eof(); seg->MoveNext()) {
             got.push_back(vb::Trim(seg->Fields("FixId").ToString()));
-            const Row r = where(c.airway, got.back(), c.lon);
+            const AirwayRow r = where(c.airway, got.back(), c.lon);
             const float lat = seg->Fields("Lat").ToSingle(), lon = seg->Fields("Lon").ToSingle();
             EXPECT_FLOAT_EQ(lat, r.lat) << got.back();
             EXPECT_FLOAT_EQ(lon, r.lon) << got.back();
@@ -240,6 +263,62 @@
         // For the pair that shares no piece the loop above does not run, so this comparison and
         // the count carry the case.
         EXPECT_EQ(got, c.fixes);
+    }
+}
+
+// An airway may pass two fixes of one name. The position of the entry or of the exit says which of
+// them is meant; without one the shortest run between the two names is taken.
+TEST_F(PlanningFixture, AirwayFixesOfOneNameAreToldApartByPosition) {
+    BuildSampleDatabase();
+    // The first piece runs eastward along 30 N and passes two TWINS, 60 * 8 * cos(30) = 416 NM
+    // apart, so a position at one is out of reach of the other. The second piece is numbered from
+    // 010 again and has a TWINS of its own, far from both.
+    const std::vector<AirwayRow> rows = {
+        {"UY95", "010", "TWINS", 30, -40}, {"UY95", "020", "ALFEN", 30, -38},
+        {"UY95", "030", "BORUN", 30, -36}, {"UY95", "040", "CASTI", 30, -34},
+        {"UY95", "050", "TWINS", 30, -32}, {"UY95", "060", "DELGO", 30, -30},
+        {"UY95", "010", "ELVOS", 10, 20},  {"UY95", "020", "TWINS", 10, 22},
+    };
+    InsertAirwayRows(*NavDatabase(), rows);
+    const Navigate::LatLon west{30, -40}, east{30, -32}, other{10, 22};
+    // The nearest row counts, not an equal one: this lies a few miles from the western TWINS.
+    const Navigate::LatLon besideWest{30.05f, -39.95f};
+    struct Case {
+        const char *entry, *exit;
+        std::optional<Navigate::LatLon> entryAt, exitAt;
+        std::vector<size_t> flown;  // indices into rows, in flight order
+    } cases[] = {
+        {"TWINS", "DELGO", std::nullopt, std::nullopt, {5}},
+        {"TWINS", "DELGO", besideWest, std::nullopt, {1, 2, 3, 4, 5}},
+        {"TWINS", "DELGO", east, std::nullopt, {5}},
+        {"TWINS", "ALFEN", east, std::nullopt, {3, 2, 1}},
+        {"ALFEN", "TWINS", std::nullopt, std::nullopt, {0}},
+        {"ALFEN", "TWINS", std::nullopt, east, {2, 3, 4}},
+        {"DELGO", "TWINS", std::nullopt, west, {4, 3, 2, 1, 0}},  // past the other TWINS
+        {"ELVOS", "TWINS", std::nullopt, std::nullopt, {7}},
+        // The position is that of a TWINS, but of one on the piece without the entry fix.
+        {"ELVOS", "TWINS", std::nullopt, east, {}},
+        {"ALFEN", "TWINS", std::nullopt, other, {}},
+    };
+    auto at = [](const std::optional<Navigate::LatLon>& p) {
+        return p ? " at " + Navigate::Where(p->lat, p->lon) : std::string();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + at(c.entryAt) + " to " + c.exit + at(c.exitAt));
+        int32_t n = -1;
+        std::string why;
+        auto seg =
+            Navigate::OpenAirwaySegment("UY95", c.entry, c.exit, n, c.entryAt, c.exitAt, &why);
+        EXPECT_EQ(n, static_cast<int32_t>(c.flown.size()));
+        if (c.flown.empty()) {
+            EXPECT_FALSE(why.empty());
+        }
+        std::vector<std::string> got, want;
+        for (; !seg->Eof(); seg->MoveNext())
+            got.push_back(FixText(vb::Trim(seg->Fields("FixId").ToString()),
+                                  seg->Fields("Lat").ToSingle(), seg->Fields("Lon").ToSingle()));
+        for (size_t i : c.flown) want.push_back(FixText(rows[i].fix, rows[i].lat, rows[i].lon));
+        EXPECT_EQ(got, want);
     }
 }
 
